When profilescan_bench fails, it often doesn't say why. A failed vx_cons run gives only "vx_cons failed", and whatever the engine wrote to its standard error is lost. An error table without a usable row is reported as unreadable. A profile that cannot be opened or counted ends the bench with status 1 and no text. A message shown by the program is reported as "the scan made no features", even when features were made, and plain plug-in messages are labelled as questions. Each of these failures should state its actual cause on standard error. Exit statuses and the printed figures should stay as they are.

The bench has several steps that can fail before it has a figure to print: the engine run, the choice of a threshold row, the count pass and the scan itself. Each of these failures already leads to status 1, so detection mostly works. What is weak is the explanation, because different causes share one text, one text can be false, and the count pass has no text at all.

The engine check joins `!engine.waitForFinished(-1)` and `engine.exitCode() != 0` and prints "vx_cons failed" for both. A wrong `VX_CONS_PATH`, a crash and an engine that rejects its input therefore look identical. Only standard output is redirected to the null device, so `QProcess` keeps standard error in its own buffer. Nobody reads that buffer, so the engine's explanation is lost when the bench returns. There is also a smaller flaw: Qt defines `exitCode` only for a normal exit, yet the present condition never asks for `exitStatus`.

I want one small function that turns the state of the finished `QProcess` into a reason, with an empty string for success. It first handles a false answer from `waitForFinished`, where `errorString` holds the system's explanation, then a crash, then a nonzero exit code. The crash has to come before the exit code because the code is not meaningful after a crash. Suppose the engine ends with exit code 3 after writing a complaint to standard error. Today the user reads "vx_cons failed". With the change the line reads "vx_cons failed: ", then the program path and "ended with exit code 3", and the engine's complaint follows on the next line.

An alternative for the engine's standard error is to forward that channel to the bench's own. That is shorter, but it would also print whatever the engine writes during a successful run, which could be progress output, next to the figures. Reading the buffer only on failure keeps successful runs as they are. I also read it only when the process has finished, since a process that never started has no output to offer. Trimming the text and skipping it when empty avoids a stray blank line.

`defaultRow` returns false for two unrelated reasons: the file does not open, or no row qualifies. The caller prints "cannot read the CRP error table" for both, which is wrong in the second case. Take a table whose only FN rates are 0.6 and 0.8. Both fail `fn <= 0.5f`, `best` stays at -1 and the function answers false, although the file was read without trouble. The new text for this input names the table and says that it has no row with an FN rate from 0 to 0.5. That range is exact, because the function succeeds only when `best` ends at 0 or above, and no rate above 0.5 is ever taken.

The reason has to come out of `defaultRow`, because only that function holds the `QFile` and its `errorString`. I add a second output parameter, `problem`, beside the existing `errors` one and keep the `bool` result. Printing inside the function would also work, but `main` prints the other failures and decides the exit status, so it is better to keep that in one place. The function sits in an unnamed namespace, so no other file can depend on its signature.

I considered refusing tables that `errorTableProblem` from the plug-in library complains about. That would make the bench stricter about rows it accepts today, and it could start failing on a table that currently yields a threshold. The aim here is to explain existing failures, so which row is selected must not change.

The count pass is the worst case for a user. `reader.open()` and the count are tested in one condition, and the branch sets `status` and breaks without printing anything. If the engine exits with 0 but writes no profile, the bench ends with status 1 and this step gives no hint. I split the condition in three. A failed open reports the path and `reader.errorString()`. A negative count reports that the profile could not be read back to its start. A count of 0 says that the profile holds no score that can be read.

The distinction between negative and zero follows from `ProfileReader::countValues`. It answers -1 when the callback stops it or when `rewind` fails, and the callback here always returns true, so only the rewind remains. Zero covers an empty file, a first word that is not a number and a read that fails at once, so the text must not claim that the file is empty. The timer still starts before `open`, so the read rate measures the same work, and the added comparison sits on the failure path, so it costs nothing that would show in it.

After the scan, `!found || prompts.messages > 0` leads to "the scan made no features" in both cases. If `found` is true and `prompts.messages` is 1, the bench prints a statement that is simply false. Two separate checks solve this, each with its own line and each setting `status`. If both conditions hold, both lines appear. The counter is never reset between opening the genome and the scan, so the new text speaks of the program showing messages and does not blame the scan.

`ProceedingPrompts` prefixes every plug-in box that comes through `showMessage` with "question:" and answers Yes, even when the box is only a notice. `SiteScan` sends its refusals through this same seam, so the reason for a refused profile probably appears as a question. The `buttons` argument settles it: a box that offers Yes is a question and is treated as before, and any other box is printed as "message:" and answered with Ok. The question before too many features takes "No" as an answer, so it presumably offers Yes too and the scan still proceeds, but that is worth confirming against `sitescan.cpp`.

No success output changes, and every failure still returns 1. A check of this work should run the bench with an engine path that does not exist, an engine that exits nonzero after writing to standard error, a table without a qualifying row, and an engine that exits 0 without writing a profile. Each run should give status 1 and its own text. A normal run should still print its two result lines in the same format.

@@ -45,12 +45,15 @@
     qlx::util::ThresholdErrors threshold;
 };
 
-// The row the profiling form chooses at first: the largest FN rate not above 0.5.
-bool defaultRow(qlx::util::ThresholdErrors& errors)
+// The row the profiling form chooses at first: the largest FN rate not above 0.5. When it answers
+// false, `problem` says why there is no such row.
+bool defaultRow(qlx::util::ThresholdErrors& errors, QString& problem)
 {
     QFile file(QStringLiteral(CRP_ERROR_TABLE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot open the CRP error table %1: %2").arg(file.fileName(), file.errorString());
         return false;
+    }
     // Starts below every rate, so any row with an FN rate of at most 0.5 qualifies; with `>=`, a
     // later row wins a tie. For example, rows with FN 0.3, 0.5 and 0.6 pick the 0.5 row.
     float best = -1;
@@ -64,18 +67,41 @@
         }
     }
     // False when no row qualified, leaving `errors` as it was.
-    return best >= 0;
+    if (best < 0) {
+        problem = QStringLiteral("the CRP error table %1 has no row with an FN rate from 0 to 0.5")
+                      .arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+// Why the engine's run cannot be used; empty when it ended normally with exit code 0. `finished` is
+// what waiting for its end answered.
+QString engineProblem(const QProcess& engine, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("%1 did not run to its end: %2").arg(engine.program(), engine.errorString());
+    // The exit code is defined only for a normal exit, so a crash is told first.
+    if (engine.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(engine.program());
+    if (engine.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(engine.program(), QString::number(engine.exitCode()));
+    return QString();
 }
 
 // The scan's question before more features than the error table expects: the figure is for all of them.
 class ProceedingPrompts : public qlx::util::PluginPrompts {
 public:
     // Answers Yes to every question and writes it to stderr, so the scan goes on and the figure
-    // covers all features.
+    // covers all features. A box that does not offer Yes is no question: it is written as a message.
     QMessageBox::StandardButton showMessage(QMessageBox::Icon, QWidget*, const QString&, const QString& text,
-                                            QMessageBox::StandardButtons, QMessageBox::StandardButton,
+                                            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton,
                                             QMessageBox::StandardButton) override
     {
+        if (!buttons.testFlag(QMessageBox::Yes)) {
+            std::fprintf(stderr, "message: %s\n", qPrintable(text));
+            return QMessageBox::Ok;
+        }
         std::fprintf(stderr, "question: %s\n", qPrintable(text));
         ++questions;
         return QMessageBox::Yes;
@@ -105,17 +131,23 @@
     if (genome.isEmpty())
         return 1;
     QProcess engine;
-    // The engine's standard output is discarded, so only its exit status is checked.
+    // The engine's standard output is discarded; its standard error is shown only when it fails.
     engine.setStandardOutputFile(QProcess::nullDevice());
     // The arguments are the genome, site type 2 and the path where the profile is written.
     engine.start(QStringLiteral(VX_CONS_PATH), {genome, QStringLiteral("2"), profile});
-    if (!engine.waitForFinished(-1) || engine.exitCode() != 0) {
-        std::fprintf(stderr, "vx_cons failed\n");
+    const bool finished = engine.waitForFinished(-1);
+    const QString engineFailure = engineProblem(engine, finished);
+    if (!engineFailure.isEmpty()) {
+        std::fprintf(stderr, "vx_cons failed: %s\n", qPrintable(engineFailure));
+        const QByteArray engineErrors = finished ? engine.readAllStandardError().trimmed() : QByteArray();
+        if (!engineErrors.isEmpty())
+            std::fprintf(stderr, "%s\n", engineErrors.constData());
         return 1;
     }
     Params params;
-    if (!defaultRow(params.threshold)) {
-        std::fprintf(stderr, "cannot read the CRP error table\n");
+    QString tableProblem;
+    if (!defaultRow(params.threshold, tableProblem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(tableProblem));
         return 1;
     }
 
@@ -138,9 +170,21 @@
             ProfileReader reader(profile);
             QElapsedTimer timer;
             timer.start();
-            // The predicate accepts every value, so the pass counts the whole profile; zero or a
-            // negative count is a failure.
-            if (!reader.open() || reader.countValues([](qint64) { return true; }) <= 0) {
+            if (!reader.open()) {
+                std::fprintf(stderr, "cannot open the profile %s: %s\n", qPrintable(profile),
+                             qPrintable(reader.errorString()));
+                status = 1;
+                break;
+            }
+            // The callback never stops the pass, so a negative count means that the reader could not
+            // go back to the start of the profile.
+            const qint64 values = reader.countValues([](qint64) { return true; });
+            if (values <= 0) {
+                if (values < 0)
+                    std::fprintf(stderr, "cannot go back to the start of the profile %s: %s\n", qPrintable(profile),
+                                 qPrintable(reader.errorString()));
+                else
+                    std::fprintf(stderr, "the profile %s holds no score that can be read\n", qPrintable(profile));
                 status = 1;
                 break;
             }
@@ -159,8 +203,14 @@
             // from the same state.
             qDeleteAll(features);
             // Finding nothing or showing any message to the user fails the bench.
-            if (!found || prompts.messages > 0) {
+            if (!found) {
                 std::fprintf(stderr, "the scan made no features\n");
+                status = 1;
+            }
+            // The count includes messages shown while the genome was opened.
+            if (prompts.messages > 0) {
+                std::fprintf(stderr, "the program showed messages (%d), so the figures are not used\n",
+                             prompts.messages);
                 status = 1;
             }
         }
